The key resolution tests cannot tell a swallowed key from a key that nobody has: both rows expect only that no command ran. They also skip parts of the documented order: a context menu inside a control that has its own menu, and a disabled command ahead of an enabled one with the same key. Please cover these cases, check the result `DispatchKey` reports for every key in the table, and cover keys after a shortcut or enabled state changes and while a modal window is open. Otherwise a broken rule could go unnoticed.

The table behind `keyResolution` has three columns: the focused control, the key, and the name of the command that runs. An empty name means that no command runs. The row "disabled entry swallows" (focus on `list`, Ctrl+D) and the row "nobody has the key" (focus on `edit`, Ctrl+M) both carry an empty name, so they expect exactly the same thing, although the two situations are opposites.

The difference matters to callers of `TActionList::DispatchKey`, which is documented to return true when something took the key. A swallowed key is taken and an unknown key is not. The present checks look at `w.runs` and at the text of `edit`, and neither of them shows that result. If `DispatchKey` started returning false for a disabled entry, the table could stay green.

The second gap is the fixture. The header describes a walk: first the context menu of the focused control, then that of each enclosing control up to the window. Here `inner` has no menu of its own and `frame` has one, so the walk is only seen to skip a control without a menu. No control with a menu sits inside another control with a menu, so nothing shows that the nearer menu wins.

The third gap is in the command list itself. `quit` and `search` share Ctrl+Q and both are enabled, so the row for them only proves that the first enabled command runs. The documented rule is stricter: the first command with the key takes it, and runs when enabled. A loop that skipped disabled commands and went on to the next one would satisfy the present row and still break the rule.

I extend the fixture instead of building a second window, because its comment already says that its keys clash on purpose. A new `QLineEdit` called `nested` goes into `frame` beside `inner`, with a menu that binds Ctrl+M to `nestedItem` and Ctrl+T to `deleteItem`. `deleteItem` has no handler, so it is always disabled, which is just what a swallowing entry needs. The frame's menu gains Ctrl+G and Ctrl+T, both bound to `frameItem`.

With that, one control separates three outcomes. On `nested`, Ctrl+M must run `nestedItem` and not `frameItem`, because the nearer menu comes first. Ctrl+G must run `frameItem`, because the nearer menu lacks the key and the walk goes on. Ctrl+T must run nothing, because the nearer entry is disabled and still keeps the key. The same Ctrl+T on `inner` must run `frameItem`, which proves that the outer entry works when nothing hides it.

For the list rule I add `offCommand` and `onCommand`, both on Ctrl+B, and disable the first. Pressing Ctrl+B in `edit` must run neither. This case also involves Qt: a disabled action no longer competes for its shortcut, so if the list failed to claim the key, Qt's shortcut map might find `onCommand` alone and run it. That is why the case belongs in the table, where `QTest::keyClick` sends a real key event.

The table gets a fourth column, `taken`, and after the key click the test calls `DispatchKey` directly with the same control and key. I considered checking only the direct call, but the click covers the event filter and the direct call covers the reported result, so I want both. For Ctrl+D on `list`, the present lines check for no runs and the text "keep"; the new lines also expect true. For Ctrl+M on `edit`, the runs are again empty and the expected result is false, so the two rows finally differ.

Doing both in one test means that the counters must start afresh between the two. The present checks compare the keys of `runs` and then the count for the expected name. I replace them with a fixture helper that returns each name as often as its command ran and clears the map. A command that runs twice yields its name twice and fails against a list with one name, so the check on the count stays as strict as before. For Ctrl+Q in `edit`, the click and the direct call must each give a list holding only "quit".

The table describes a window whose keys and states are fixed at construction, so changes over time need tests of their own. `SetShortCut` can move a key at any moment, and a resolver that kept its own copy of the keys would go stale. I move `quit` from Ctrl+Q to Ctrl+U. Before the move, Ctrl+U is not taken. Afterwards Ctrl+U runs `quit`, and Ctrl+Q falls to `search`, the next command in the list that has it.

Enabled state changes in the same way. Once `offCommand` is enabled, Ctrl+B must run it and not `onCommand`. Once `deleteItem` has a handler and is enabled, Ctrl+D on `list` must run it through the menu entry, ahead of `dCommand`. In the other direction, disabling `newItem` must make Ctrl+N on `list` run nothing while still counting as taken, even though `newCommand` is enabled and has the same key.

The last case is a modal window. `TAction` documents that commands wait while a modal window stands above their own window, and it names a key as one way of invoking them. I open a modal `QDialog` owned by the fixture window, dispatch Ctrl+Q and Ctrl+N, and expect no runs. After the dialog closes, the same keys must run `quit` and `newItem`, which shows that the dialog alone held them back.

I leave one thing unasserted there. The headers say that the commands wait, but they do not spell out whether `DispatchKey` reports such a key as taken. Pinning a value would turn a guess into a contract, so the test only checks what ran while the dialog is open, and a comment says so. Once the dialog is closed, the result is documented again and the test checks it.

The new expectations come from the comments on `TActionList`, `TAction` and `TMenuItem`, so they should hold for the program as it is. The keys I add, Ctrl+B, Ctrl+G, Ctrl+T and Ctrl+U, are not used by the existing rows, so those rows keep their meaning and only gain the `taken` value. The one new include is `QDialog`, from the widgets module that the tests already use.

@@ -8,20 +8,23 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <QtTest>
 
-// A window with three controls and a command list whose keys clash on
-// purpose, to see which one the resolution order picks.
+// A window with three controls, one of them holding two more, and a command
+// list whose keys clash on purpose, to see which one the resolution order picks.
 struct KeyWindow : QWidget {
     QListWidget *list; // context menu: Ctrl+N runs newItem, Ctrl+D is disabled
-    QWidget *frame;    // context menu: Ctrl+M runs frameItem
+    QWidget *frame;    // context menu: Ctrl+M, Ctrl+G and Ctrl+T run frameItem
     QLineEdit *inner;  // inside frame, no menu of its own
+    QLineEdit *nested; // inside frame; context menu: Ctrl+M runs nestedItem, Ctrl+T is disabled
     QLineEdit *edit;   // no menu
     TActionList *commands;
-    TAction *quit, *search, *newCommand, *dCommand, *newItem, *deleteItem, *frameItem;
+    TAction *quit, *search, *newCommand, *dCommand, *newItem, *deleteItem, *frameItem, *nestedItem;
+    TAction *offCommand, *onCommand; // both on Ctrl+B, the first one disabled
     TEditAction *copy, *del;
     QMap<QString, int> runs;
 
@@ -31,7 +34,10 @@
         list = new QListWidget(this);
         frame = new QWidget(this);
         inner = new QLineEdit(frame);
-        (new QVBoxLayout(frame))->addWidget(inner);
+        nested = new QLineEdit(frame);
+        auto *frameLayout = new QVBoxLayout(frame);
+        frameLayout->addWidget(inner);
+        frameLayout->addWidget(nested);
         edit = new QLineEdit(this);
         layout->addWidget(list);
         layout->addWidget(frame);
@@ -49,6 +55,9 @@
         search = commands->Add(command("search", QKeySequence(Qt::CTRL | Qt::Key_Q)));
         newCommand = commands->Add(command("newCommand", QKeySequence(Qt::CTRL | Qt::Key_N)));
         dCommand = commands->Add(command("dCommand", QKeySequence(Qt::CTRL | Qt::Key_D)));
+        offCommand = commands->Add(command("offCommand", QKeySequence(Qt::CTRL | Qt::Key_B)));
+        offCommand->SetEnabled(false);
+        onCommand = commands->Add(command("onCommand", QKeySequence(Qt::CTRL | Qt::Key_B)));
         copy = new TEditAction(TEditAction::Copy, QStringLiteral("copy"), QStringLiteral("copy"),
                                QKeySequence(Qt::CTRL | Qt::Key_C), this);
         commands->Add(copy);
@@ -58,6 +67,7 @@
         newItem = command("newItem", {});
         deleteItem = command("deleteItem", {}, false);
         frameItem = command("frameItem", {});
+        nestedItem = command("nestedItem", {});
 
         auto *listMenu = new TPopupMenu(QStringLiteral("listMenu"), this);
         listMenu->AddItem(new TMenuItem(QStringLiteral("n"), newItem, QKeySequence(Qt::CTRL | Qt::Key_N), listMenu));
@@ -66,7 +76,27 @@
         auto *frameMenu = new TPopupMenu(QStringLiteral("frameMenu"), this);
         frameMenu->AddItem(
             new TMenuItem(QStringLiteral("m"), frameItem, QKeySequence(Qt::CTRL | Qt::Key_M), frameMenu));
+        frameMenu->AddItem(
+            new TMenuItem(QStringLiteral("g"), frameItem, QKeySequence(Qt::CTRL | Qt::Key_G), frameMenu));
+        frameMenu->AddItem(
+            new TMenuItem(QStringLiteral("t"), frameItem, QKeySequence(Qt::CTRL | Qt::Key_T), frameMenu));
         frameMenu->AttachTo(frame);
+        auto *nestedMenu = new TPopupMenu(QStringLiteral("nestedMenu"), this);
+        nestedMenu->AddItem(
+            new TMenuItem(QStringLiteral("nm"), nestedItem, QKeySequence(Qt::CTRL | Qt::Key_M), nestedMenu));
+        nestedMenu->AddItem(
+            new TMenuItem(QStringLiteral("nt"), deleteItem, QKeySequence(Qt::CTRL | Qt::Key_T), nestedMenu));
+        nestedMenu->AttachTo(nested);
+    }
+
+    // The commands run since the last call, each named as often as it ran.
+    QStringList takeRuns()
+    {
+        QStringList names;
+        for (auto it = runs.cbegin(); it != runs.cend(); ++it)
+            names += QStringList(it.value(), it.key());
+        runs.clear();
+        return names;
     }
 };
 
@@ -80,32 +110,45 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<QString>("ran");
-        QTest::newRow("first of two equal keys") << "edit" << (Qt::CTRL | Qt::Key_Q) << "quit";
-        QTest::newRow("menu entry before command") << "list" << (Qt::CTRL | Qt::Key_N) << "newItem";
-        QTest::newRow("command without menu") << "edit" << (Qt::CTRL | Qt::Key_N) << "newCommand";
-        QTest::newRow("enclosing control's menu") << "inner" << (Qt::CTRL | Qt::Key_M) << "frameItem";
-        QTest::newRow("disabled entry swallows") << "list" << (Qt::CTRL | Qt::Key_D) << "";
-        QTest::newRow("same key elsewhere") << "edit" << (Qt::CTRL | Qt::Key_D) << "dCommand";
-        QTest::newRow("nobody has the key") << "edit" << (Qt::CTRL | Qt::Key_M) << "";
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("first of two equal keys") << "edit" << (Qt::CTRL | Qt::Key_Q) << "quit" << true;
+        QTest::newRow("disabled first command swallows") << "edit" << (Qt::CTRL | Qt::Key_B) << "" << true;
+        QTest::newRow("menu entry before command") << "list" << (Qt::CTRL | Qt::Key_N) << "newItem" << true;
+        QTest::newRow("command without menu") << "edit" << (Qt::CTRL | Qt::Key_N) << "newCommand" << true;
+        QTest::newRow("command past two menus") << "nested" << (Qt::CTRL | Qt::Key_N) << "newCommand" << true;
+        QTest::newRow("enclosing control's menu") << "inner" << (Qt::CTRL | Qt::Key_M) << "frameItem" << true;
+        QTest::newRow("nearer menu first") << "nested" << (Qt::CTRL | Qt::Key_M) << "nestedItem" << true;
+        QTest::newRow("key of the outer menu only") << "nested" << (Qt::CTRL | Qt::Key_G) << "frameItem" << true;
+        QTest::newRow("disabled nearer entry swallows") << "nested" << (Qt::CTRL | Qt::Key_T) << "" << true;
+        QTest::newRow("outer entry not hidden") << "inner" << (Qt::CTRL | Qt::Key_T) << "frameItem" << true;
+        QTest::newRow("disabled entry swallows") << "list" << (Qt::CTRL | Qt::Key_D) << "" << true;
+        QTest::newRow("same key elsewhere") << "edit" << (Qt::CTRL | Qt::Key_D) << "dCommand" << true;
+        QTest::newRow("nobody has the key") << "edit" << (Qt::CTRL | Qt::Key_M) << "" << false;
     }
     void keyResolution()
     {
         QFETCH(QString, focus);
         QFETCH(QKeyCombination, key);
         QFETCH(QString, ran);
+        QFETCH(bool, taken);
         KeyWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QWidget *target = focus == QStringLiteral("list")    ? static_cast<QWidget *>(w.list)
-                          : focus == QStringLiteral("inner") ? w.inner
-                                                             : w.edit;
+        QWidget *target = focus == QStringLiteral("list")     ? static_cast<QWidget *>(w.list)
+                          : focus == QStringLiteral("inner")  ? w.inner
+                          : focus == QStringLiteral("nested") ? w.nested
+                                                              : w.edit;
         target->setFocus();
         w.edit->setText(QStringLiteral("keep"));
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
-        QCOMPARE(w.runs.keys(), ran.isEmpty() ? QStringList() : QStringList{ran});
-        QCOMPARE(w.runs.value(ran, 0), ran.isEmpty() ? 0 : 1);
+        const QStringList expected = ran.isEmpty() ? QStringList() : QStringList{ran};
+        QCOMPARE(w.takeRuns(), expected);
         // Swallowed keys never reach the control either.
         QCOMPARE(w.edit->text(), QStringLiteral("keep"));
+        // Asked directly, the list picks the same command and tells a
+        // swallowed key from one that nobody has.
+        QCOMPARE(w.commands->DispatchKey(target, QKeySequence(key)), taken);
+        QCOMPARE(w.takeRuns(), expected);
     }
 
     void textCommandsFollowTheFocusedControl()
@@ -134,6 +177,60 @@
         QVERIFY(!w.del->isEnabled());
         QVERIFY(!w.del->Execute());
         QCOMPARE(w.edit->text(), QStringLiteral(" world"));
+    }
+
+    void keysFollowTheCurrentShortCut()
+    {
+        KeyWindow w;
+        const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
+        const QKeySequence ctrlU(Qt::CTRL | Qt::Key_U);
+        QVERIFY(!w.commands->DispatchKey(w.edit, ctrlU));
+
+        w.quit->SetShortCut(ctrlU);
+        QVERIFY(w.commands->DispatchKey(w.edit, ctrlU));
+        QCOMPARE(w.takeRuns(), QStringList{QStringLiteral("quit")});
+        QVERIFY(w.commands->DispatchKey(w.edit, ctrlQ));
+        QCOMPARE(w.takeRuns(), QStringList{QStringLiteral("search")});
+    }
+
+    void keysFollowTheCurrentEnabledState()
+    {
+        KeyWindow w;
+        w.offCommand->SetEnabled(true);
+        QVERIFY(w.commands->DispatchKey(w.edit, QKeySequence(Qt::CTRL | Qt::Key_B)));
+        QCOMPARE(w.takeRuns(), QStringList{QStringLiteral("offCommand")});
+
+        w.deleteItem->SetOnExecute([&] { ++w.runs[QStringLiteral("deleteItem")]; });
+        w.deleteItem->SetEnabled(true);
+        QVERIFY(w.commands->DispatchKey(w.list, QKeySequence(Qt::CTRL | Qt::Key_D)));
+        QCOMPARE(w.takeRuns(), QStringList{QStringLiteral("deleteItem")});
+
+        w.newItem->SetEnabled(false);
+        QVERIFY(w.commands->DispatchKey(w.list, QKeySequence(Qt::CTRL | Qt::Key_N)));
+        QCOMPARE(w.takeRuns(), QStringList());
+    }
+
+    void keysWaitBehindAModalWindow()
+    {
+        KeyWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
+        const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+        QDialog dialog(&w);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Only what runs matters here, not whether the key counts as taken.
+        w.commands->DispatchKey(w.edit, ctrlQ);
+        w.commands->DispatchKey(w.list, ctrlN);
+        QCOMPARE(w.takeRuns(), QStringList());
+
+        dialog.close();
+        QVERIFY(w.commands->DispatchKey(w.edit, ctrlQ));
+        QCOMPARE(w.takeRuns(), QStringList{QStringLiteral("quit")});
+        QVERIFY(w.commands->DispatchKey(w.list, ctrlN));
+        QCOMPARE(w.takeRuns(), QStringList{QStringLiteral("newItem")});
     }
 
     void commandWithoutHandlerIsAlwaysDisabled()
